Pasting a byte list such as "0x48, 0x65" into the hex view writes wrong bytes, because the zero of each "0x" counts as a digit. Accept "0x" before two-digit bytes, and don't answer commas or white space that follow a digit in the same text with the typing hint.

hexTypeDigit treats every hex digit in its text alike. The first digit goes into hexNibble and the next one completes the byte, while any other character sets the "type 0-9 a-f" hint and is skipped. The clipboard code hands its text to this same function, so a list copied from source code is read digit by digit. With no digit pending, "0x48, 0x65" currently pairs 0 with 4, then 8 with the next 0, then 6 with 5. That overwrites three bytes with 04 80 65 instead of two bytes with 48 65.

The fix belongs in the branch for characters that are not digits. When an x or X arrives while hexNibble is 0, that zero was the start of a prefix, so I reset hexNibble to -1 and go on. The same example then gives 48 and 65. Stripping prefixes from the text before the loop would also work for a paste, but typed keys probably arrive one code point per call, and checking hexNibble lets a hand-typed 0x48 work too. The visible consequence is that typing x after a pending 0 now drops that 0 and shows no hint.

Separators need less. "48 65" followed by a line break already stores the right bytes, but the final line break sets the hint, as if the paste had failed. I let commas and white space pass silently once a digit has been seen in the same text, using base::IsSpace for the white space. A lone space typed as its own text still gets the hint, since no digit precedes it in that call. Other characters, such as g, keep the hint wherever they stand.

A pending digit other than 0 still pairs with the next digit, as it does now, so separators do not end a half-typed byte and "4 1" still gives 41. A test should pin down the two bytes and the cursor position after "0x48, 0x65", the upper-case "0X" form, and 0 and x passed in separate calls. It should also check that a trailing line break leaves no hint, while a lone space and a g still do.

@@ -27,21 +27,34 @@
   return -1;
 }
 
+// What may stand between the bytes of a pasted list.
+bool isHexSeparator(char32_t c) {
+  return c == ',' || base::IsSpace(c);
+}
+
 }  // namespace
 
 void hexEditor::hexTypeDigit(std::string_view text) {
   std::shared_ptr<editor::Buffer> b = actions_.ActiveBuffer();
   if (!b) return;
   const int64_t length = b->ByteLength();
+  bool digitSeen = false;  // in this text; a separator typed alone still gets the hint
   while (!text.empty()) {
     const base::Decoded d = base::Decode(text);
     text.remove_prefix(static_cast<size_t>(std::max<int64_t>(d.size, 1)));
     // Only "A" to "F" lower-case into hex digits, so no wider case mapping is needed.
     const int value = hexDigitValue(d.rune);
     if (value < 0) {
+      // The zero of a "0x" prefix is no digit of the byte that follows.
+      if (hexNibble == 0 && (d.rune == 'x' || d.rune == 'X')) {
+        hexNibble = -1;
+        continue;
+      }
+      if (digitSeen && isHexSeparator(d.rune)) continue;
       state_.Message = "Hex editor — type 0-9 a-f to edit the byte";
       continue;
     }
+    digitSeen = true;
     if (hexNibble < 0) {
       hexNibble = value;
       continue;
